In the options dialog, the allowed range of a number box is written out several times: where the box and its arrows are built, in the clamp that runs when the box loses focus, in the checks made on OK and, for the durations, on load. The comments themselves warn that the copies must change together. If one is missed, the arrows offer a value that the dialog then silently replaces or drops. State each box's limits once in this dialog and have the clamps and checks follow them. Today's ranges, stored values and trap names must stay as they are.

The comment above LimitedBox describes the problem openly: each caller passes min and max for the arrows, keeps the same limits again in ClampOnLostFocus or the OK checks, and the copies must change together. The compiler checks none of this. The numbers are plain int literals, so a forgotten copy still compiles, and the dialog still opens and looks right.

The duration boxes show how far the copies spread. The hours box is built with 0 and 23. FormLoad passes 23 again to its duration lambda, ClampOnLostFocus passes 23 to ClampDuration, and TakeTheRest passes it once more. The value 59 for minutes and seconds travels the same way. The lower limit is in yet another form, because ClampDuration has a literal zero inside its qBound call instead of taking it from anybody.

The disk and purge boxes follow a second pattern. ClampOnLostFocus has a local clamp lambda that is called with 3 and 999 for purge days, 5 and 20000 for the stop limit, and 10 and 20000 for the warning limit. The OK path then repeats those pairs in calls to Within. The padding box is slightly better off, since both places name Options::MaxPaddingSeconds, but its zero is still repeated.

A missed copy would be confusing for the user. Suppose somebody raises the maximum of the purge arrows to 2000 and touches nothing else. The arrows then step to 1500, but leaving the box turns that into 999. If Enter presses OK while the box still has the focus, no clamp runs, Within(1500, 3, 999) is false, and the days, the purge flag and the purge time all keep their old values. No message is shown in either case.

The limits already have a natural home. LimitedBox hands every caller an UpDown built with min and max, and UpDown has public Min() and Max() accessors. The form keeps these arrows as members, so each place that needs a range can ask the arrows that belong to the box. I therefore make the UpDown the only holder of the limits, and let Within, ClampDuration and the clamp lambda take a const UpDown* in place of loose numbers.

The obvious alternative is a set of named constants at the top of the file, one pair per box. That would also remove the repeated literals, but it leaves a second thing to keep in step: nothing stops a check from naming a different constant than the one the arrows were built with. Reading the range from the control that enforces it while stepping leaves no second statement at all. It also needs no new member in the form and no different signature for LimitedBox, which is declared in the header.

Another tempting route is to replace the line edit and arrows by a spin box, which would own both the value and the range. The comment on UpDown rejects that explicitly: what the user types is taken as typed, and the form checks it where its rules say. A spin box would correct the text before the OK checks could judge it, so a group that is refused today would behave differently. I keep the plain boxes and the moments at which they are checked.

Within keeps its inclusive comparison, only against limits->Min() and limits->Max(). With the warning arrows built for 10 and 20000, a typed 10 is accepted and 9 is not, as now. The two disk limits still have to pass together before either is stored. The raising of the warning value to at least the stop value comes after that test and is not touched.

ClampDuration needs a little more care, because it rounds and pads as well as bounding. It takes the lower bound from the arrows too, so the hidden zero goes away. I also let it return the number it writes. In TakeTheRest the form clamps the three boxes and then reads each text back to store it. With a return value, clamping and storing become one statement per box, and the stored number is by construction the one that the box shows.

A concrete case confirms that the result is the same. For "75" in the minutes box, the present call ClampDuration(box, 59) rounds to 75, bounds it to 59 and writes "59", and TakeTheRest reads 59 back through Number and Int16. In the new form the bound comes from UpDownDurationMinutes, the box again shows "59", and the returned 59 goes straight into DefaultManualRecordingDurationMinutes. For "7" both forms write "07" and store 7.

The purge box behaves the same as well. Leaving it with "1" gives "3", and leaving it with "1500" gives "999", provided its arrows are built with 3 and 999. The LimitedBox comment says that the copies carry the same limits, but I still have to check this for the purge, padding, stop and long-recording arrows before relying on it. If one pair already differed, this work would quietly move the check to the arrows' range.

I keep the branches in ClampOnLostFocus instead of folding them into a table. Four of them run under their own routine name for Trap, and those names are what the log reports on a failure, so they must survive exactly. The duration branches have no Trap around them. The minutes and seconds branch, which is shared today, splits in two so that each box asks its own arrows, although both ranges are the same now.

The pointers are safe to use at these moments. The form's arrows exist before FormLoad runs, since FormLoad writes into widgets that have already been built, and the focus clamp works on those same boxes. What lies outside this dialog stays out of scope: Options reads its integers with a range of its own, given as arguments to GetIntOption, so widening a range here probably still needs a matching look there. The comments that speak of repeated ranges become false and have to say where the limits now live.

A test should pin the boundaries through the boxes and not through the helpers. For purge days that means 3 and 999 stored on OK, and 2 and 1000 leaving the days, the flag and the time as they were. For the durations it means that "75" minutes pressed straight through OK stores 59. It would also be worth comparing the clamp with the arrows themselves: find the UpDown by its object name, type a number one above its Max(), leave the box, and expect Max() back. That check would fail if somebody wrote a separate upper limit into the clamp again and it differed from the arrows' Max().

@@ -65,10 +65,11 @@
     return Text::Val(box->text());
 }
 
-// Both limits are inclusive: 10 is within 10..20000.
-bool Within(double value, int min, int max)
-{
-    return value >= min && value <= max;
+// Whether the value lies within the limits of the box's arrows. Both limits are inclusive: 10 is
+// within 10..20000.
+bool Within(double value, const UpDown* limits)
+{
+    return value >= limits->Min() && value <= limits->Max();
 }
 
 // Rounds with Text::RoundHalfEven and narrows to qint16. Each caller checks or clamps the value
@@ -78,12 +79,16 @@
     return qint16(Text::RoundHalfEven(value));
 }
 
-// The common clamp of the duration boxes: within min..max, written with two digits.
-void ClampDuration(QLineEdit* box, int max)
+// The common clamp of the duration boxes: within the limits of the box's arrows, written with two
+// digits. Returns the number it wrote.
+qint16 ClampDuration(QLineEdit* box, const UpDown* limits)
 {
     // Out-of-range text becomes the limit it breaks: "75" in a minutes box becomes "59", and "7"
     // becomes "07".
-    box->setText(TwoDigits(int(qBound(qint64(0), Text::RoundHalfEven(Number(box)), qint64(max)))));
+    const auto value = qint16(qBound(qint64(limits->Min()), Text::RoundHalfEven(Number(box)),
+                                     qint64(limits->Max())));
+    box->setText(TwoDigits(value));
+    return value;
 }
 
 QLabel* SunkenLabel(const char* name, QWidget* parent)
@@ -170,9 +175,9 @@
     FormPlacement::PlaceAtMainForm(this, owner, kOffsetTwips);
 }
 
-// Makes a right-aligned number box and, through the out parameter, its UpDown with min..max. Each
-// caller keeps the same limits again in ClampOnLostFocus or the OK checks, so the copies must
-// change together.
+// Makes a right-aligned number box and, through the out parameter, its UpDown with min..max. The
+// UpDown is the one holder of the limits: the clamps and the OK checks read them back from it, so
+// a range is changed only where its box is built.
 QLineEdit* frmOptions::LimitedBox(const char* boxName, const char* upDownName, int min, int max,
                                   UpDown*& upDown)
 {
@@ -217,7 +222,7 @@
     layout->addWidget(format);
 
     auto* duration = new QGroupBox(tr("Default Manual Recording Duration"));
-    // These 23/59 maxima are repeated in FormLoad, ClampOnLostFocus and TakeTheRest.
+    // FormLoad, ClampOnLostFocus and TakeTheRest read these limits back from the arrows.
     TextDurationHours =
         LimitedBox("TextDurationHours", "UpDownDurationHours", 0, 23, UpDownDurationHours);
     TextDurationMinutes =
@@ -332,8 +337,8 @@
 {
     auto* frame = Named(new QWidget, QStringLiteral("frameDisk"));
     auto* layout = new QVBoxLayout(frame);
-    // The 10..20000 and 5..20000 ranges are repeated in ClampOnLostFocus and
-    // TakeFolderAndDiskLimits.
+    // ClampOnLostFocus and TakeFolderAndDiskLimits read these two ranges back from the
+    // arrows.
     txtWarnRecMegsLeft =
         LimitedBox("txtWarnRecMegsLeft", "updnWarnRecMegsLeft", 10, 20000, updnWarnRecMegsLeft);
     txtStopRecMegsLeft =
@@ -449,18 +454,21 @@
 
         // The duration is read from the store once more and clamped, so that a value
         // outside the limits shows as the nearest one the dialog will store.
-        const auto duration = [this](QLineEdit* box, const char* key, int value, int max) {
+        const auto duration = [this](QLineEdit* box, const UpDown* limits, const char* key,
+                                     int value) {
             // The stored text is read with the Options value as the fallback argument.
             box->setText(
                 m_s.registry.GetSetting(kSection, QLatin1String(key), QString::number(value)));
-            ClampDuration(box, max);
+            ClampDuration(box, limits);
         };
-        duration(TextDurationHours, "DefaultManualRecordingDurationHours",
-                 o.DefaultManualRecordingDurationHours, 23);
-        duration(TextDurationMinutes, "DefaultManualRecordingDurationMinutes",
-                 o.DefaultManualRecordingDurationMinutes, 59);
-        duration(TextDurationSeconds, "DefaultManualRecordingDurationSeconds",
-                 o.DefaultManualRecordingDurationSeconds, 59);
+        duration(TextDurationHours, UpDownDurationHours, "DefaultManualRecordingDurationHours",
+                 o.DefaultManualRecordingDurationHours);
+        duration(TextDurationMinutes, UpDownDurationMinutes,
+                 "DefaultManualRecordingDurationMinutes",
+                 o.DefaultManualRecordingDurationMinutes);
+        duration(TextDurationSeconds, UpDownDurationSeconds,
+                 "DefaultManualRecordingDurationSeconds",
+                 o.DefaultManualRecordingDurationSeconds);
         chkConfirmLongRecordings->setChecked(o.ConfirmLongRecordings);
         // Unlike the durations, this is shown padded but not clamped on load.
         txtLongRecordingHours->setText(TwoDigits(o.LongRecordingHours));
@@ -544,26 +552,27 @@
 {
     // The second test reads the text again after the first may have replaced it. For purge days,
     // "1" becomes "3" and "1500" becomes "999".
-    const auto clamp = [box](int min, int max) {
-        if (Number(box) < min)
-            box->setText(QString::number(min));
-        if (Number(box) > max)
-            box->setText(QString::number(max));
+    const auto clamp = [box](const UpDown* limits) {
+        if (Number(box) < limits->Min())
+            box->setText(QString::number(limits->Min()));
+        if (Number(box) > limits->Max())
+            box->setText(QString::number(limits->Max()));
     };
-    // Each of the four boxes has its own routine name for Trap.
+    // Each of these four boxes has its own routine name for Trap; the durations have none.
     if (box == txtPurgeDays)
-        Trap(m_s.log, "Options txtPurgeDays_LostFocus", [&] { clamp(3, 999); });
+        Trap(m_s.log, "Options txtPurgeDays_LostFocus", [&] { clamp(updnPurgeDays); });
     else if (box == txtStopRecMegsLeft)
-        Trap(m_s.log, "Options txtStopRecMegsLeft_LostFocus", [&] { clamp(5, 20000); });
+        Trap(m_s.log, "Options txtStopRecMegsLeft_LostFocus", [&] { clamp(updnStopRecMegsLeft); });
     else if (box == txtWarnRecMegsLeft)
-        Trap(m_s.log, "Options txtWarnRecMegsLeft_LostFocus", [&] { clamp(10, 20000); });
+        Trap(m_s.log, "Options txtWarnRecMegsLeft_LostFocus", [&] { clamp(updnWarnRecMegsLeft); });
     else if (box == txtPaddingSeconds)
-        Trap(m_s.log, "Options txtPaddingSeconds_LostFocus",
-             [&] { clamp(0, Options::MaxPaddingSeconds); });
+        Trap(m_s.log, "Options txtPaddingSeconds_LostFocus", [&] { clamp(updnPaddingSeconds); });
     else if (box == TextDurationHours)
-        ClampDuration(box, 23);
-    else if (box == TextDurationMinutes || box == TextDurationSeconds)
-        ClampDuration(box, 59);
+        ClampDuration(box, UpDownDurationHours);
+    else if (box == TextDurationMinutes)
+        ClampDuration(box, UpDownDurationMinutes);
+    else if (box == TextDurationSeconds)
+        ClampDuration(box, UpDownDurationSeconds);
 }
 
 void frmOptions::ShowRecordingFolder()
@@ -701,7 +710,7 @@
     const double warn = Number(txtWarnRecMegsLeft);
     const double stop = Number(txtStopRecMegsLeft);
     // Both values must be in range before either is stored.
-    if (Within(warn, 10, 20000) && Within(stop, 5, 20000)) {
+    if (Within(warn, updnWarnRecMegsLeft) && Within(stop, updnStopRecMegsLeft)) {
         o.StopRecMegsLeft = Int16(stop);
         // Warn is raised to at least stop: warn 50 and stop 100 store 100 for both.
         o.WarnRecMegsLeft = qMax(Int16(warn), o.StopRecMegsLeft);
@@ -733,27 +742,26 @@
         qint16(qMax(0, comboDefaultRecordFileNameFormat->currentIndex()));
     // Enter may press OK while a duration box still has the focus: the clamp that
     // leaving the box would have done is done here.
-    ClampDuration(TextDurationHours, 23);
-    ClampDuration(TextDurationMinutes, 59);
-    ClampDuration(TextDurationSeconds, 59);
-    // After the clamps above, each value lies within 0..23 or 0..59.
-    o.DefaultManualRecordingDurationHours = Int16(Number(TextDurationHours));
-    o.DefaultManualRecordingDurationMinutes = Int16(Number(TextDurationMinutes));
-    o.DefaultManualRecordingDurationSeconds = Int16(Number(TextDurationSeconds));
+    // The number stored is the one that the clamp leaves in the box.
+    o.DefaultManualRecordingDurationHours = ClampDuration(TextDurationHours, UpDownDurationHours);
+    o.DefaultManualRecordingDurationMinutes =
+        ClampDuration(TextDurationMinutes, UpDownDurationMinutes);
+    o.DefaultManualRecordingDurationSeconds =
+        ClampDuration(TextDurationSeconds, UpDownDurationSeconds);
 
     // A group with a value out of range keeps what it had.
     const double longHours = Number(txtLongRecordingHours);
     // An out-of-range hours value also keeps the old confirm flag, since both are stored together.
-    if (Within(longHours, 1, 23)) {
+    if (Within(longHours, updnConfirmLongRecordings)) {
         o.LongRecordingHours = Int16(longHours);
         o.ConfirmLongRecordings = chkConfirmLongRecordings->isChecked();
     }
     const double padding = Number(txtPaddingSeconds);
-    if (Within(padding, 0, Options::MaxPaddingSeconds))
+    if (Within(padding, updnPaddingSeconds))
         o.PaddingSeconds = Int16(padding);
     const double purgeDays = Number(txtPurgeDays);
     // Days, the purge flag and the purge time are stored only together.
-    if (Within(purgeDays, 3, 999)) {
+    if (Within(purgeDays, updnPurgeDays)) {
         o.PurgeDays = Int16(purgeDays);
         o.PurgeRecordings = chkPurgeOldRecordings->isChecked();
         const QTime t = dtpkrPurgeTime->time();
